The huge-page constructor of ZeroedPages assumes that a huge page is 2 MiB. That is wrong on some Linux machines: arm64 kernels with 16 KiB or 64 KiB pages use 32 MiB or 512 MiB, so the block is aligned to the wrong boundary and may get no huge pages. Please make it follow the huge page size of the running kernel, and keep 2 MiB where the kernel does not report one. A block should also stop spending a whole huge page on a partly used end, and should still be granted when only the extra room for alignment is lacking.

The HugePages constructor does all its arithmetic with kHugePage, a compile-time 2 MiB. It sends smaller requests to the plain constructor, rounds the others up to a multiple of 2 MiB, maps 2 MiB more than that, trims both ends so that the block starts on a 2 MiB boundary, and then advises MADV_HUGEPAGE over the whole length. This is right only where the kernel's huge page really is 2 MiB, which is the usual case with 4 KiB pages. On arm64 the size is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

The kernel places a huge page only on a boundary of its own size, and only where the whole stretch lies inside the mapping. Take a 600 MiB request on a 64 KiB kernel. The present lines map 602 MiB and keep 600 MiB starting on some 2 MiB boundary. A 512 MiB huge page fits only if a 512 MiB boundary happens to fall within the first 88 MiB, so mostly the advice achieves nothing. With the size taken from the kernel, the constructor maps 1112 MiB, trims it to 600 MiB starting on a 512 MiB boundary, and advises the first 512 MiB.

The kernel reports the size in hpage_pmd_size under its transparent_hugepage directory in sysfs, so I read it from there. Deriving it from the page size is tempting, since page size times an eighth of the page size gives the right answer for the three arm64 cases, but that does not hold for every processor. A local static keeps the value, so the file is opened once per process, and the language makes that initialisation safe between threads. If the file is absent or cannot be opened, the number stays 0, fails the check against the page size, and the 2 MiB value is used as it is now.

A larger huge page makes the rounding up a problem. At 2 MiB, a block that runs slightly past a boundary spends less than 2 MiB too much. At 512 MiB, the same rounding would turn 600 MiB into a 1 GiB mapping, and the first write into the last 88 MiB could commit 512 MiB. I therefore round the mapping only to ordinary pages and advise only the whole huge pages that fit in bytes. What remains at the end is served by ordinary pages.

This changes the 2 MiB case too. A 5 MiB request today becomes a 6 MiB mapping, advised in full, so three huge pages may back it. Afterwards it is a 5 MiB mapping with 4 MiB advised, and the last 1 MiB is faulted in as up to 256 pages of 4 KiB. That is some more faults in exchange for 1 MiB less memory. I prefer one rule for all sizes to a special case that rounds up only when huge pages are small.

The extra room for alignment also grows with the huge page. Under an address-space limit or strict overcommit, bytes plus 512 MiB can be refused where bytes alone would fit, and MapAnonymous then throws std::bad_alloc. Huge pages are only an optimisation here, so the constructor catches that and falls back to the plain constructor. If the plain mapping is refused as well, std::bad_alloc still reaches the caller.

Requests below the kernel's size go to the plain constructor, as requests below 2 MiB do today. On a 64 KiB kernel, a 100 MiB request therefore gets no MADV_HUGEPAGE advice any more. It could not hold a 512 MiB huge page anyway. A kernel configured to hand out intermediate sizes might have used the advice, but I leave that aside, because the constructor is concerned with full huge pages.

The tail must be unmapped from a page boundary, so the constructor now needs the ordinary page size as well. Prefault and Release each compute it with the same sysconf cast, so I move that into a small helper that all of them use. Their rounding and clipping stay as they are. This matters because the JPEG and PNG code calls them in pieces from background work, and the JPEG block arrays use the one-argument constructor, which I do not touch.

A test should build blocks with HugePages just below, exactly at and slightly above the reported size. It should check that Size() equals the request, that the memory reads as zero, and that the last byte can be written. Checking that Data() falls on a huge-page boundary is sound from that size upward, provided that no memory limit forces the fallback.

@@ -6,13 +6,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 
 namespace filter_host {
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Taken where the kernel does not say: the usual size with 4 KiB pages.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size of a huge page depends on the processor and on the kernel's page
+// size: arm64 has 32 MiB with 16 KiB pages and 512 MiB with 64 KiB ones.
+std::size_t HugePageSize() {
+    static const std::size_t huge_page = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t bytes = 0;
+        file >> bytes;
+        const bool usable = bytes >= PageSize() && bytes % PageSize() == 0;
+        return usable ? bytes : kUsualHugePage;
+    }();
+    return huge_page;
+}
 
 std::uint8_t* MapAnonymous(std::size_t bytes) {
     void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -27,28 +46,39 @@
 ZeroedPages::ZeroedPages(std::size_t bytes)
     : memory(MapAnonymous(std::max<std::size_t>(bytes, 1))), size(bytes), mapped(std::max<std::size_t>(bytes, 1)) {}
 
-// Huge pages only cover whole aligned 2 MiB stretches: the mapping is taken
-// a huge page longer and trimmed to start on one.
+// Huge pages only cover whole aligned stretches of their own size: the mapping
+// is taken a huge page longer and trimmed to start on one. What is left past
+// the last whole stretch stays in ordinary pages, since a huge page there
+// would be spent in full for the part of it in use.
 ZeroedPages::ZeroedPages(std::size_t bytes, HugePages) : ZeroedPages() {
-    if (bytes < kHugePage) {
+    const std::size_t huge_page = HugePageSize();
+    if (bytes < huge_page) {
         *this = ZeroedPages(bytes);
         return;
     }
-    const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    std::uint8_t* taken = MapAnonymous(whole + kHugePage);
+    const std::size_t page = PageSize();
+    const std::size_t needed = (bytes + page - 1) / page * page;
+    std::uint8_t* taken = nullptr;
+    try {
+        taken = MapAnonymous(needed + huge_page);
+    } catch (const std::bad_alloc&) {
+        // The room to align may be all that is lacking.
+        *this = ZeroedPages(bytes);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(taken);
-    std::uint8_t* aligned = taken + ((kHugePage - at % kHugePage) % kHugePage);
+    std::uint8_t* aligned = taken + ((huge_page - at % huge_page) % huge_page);
     if (aligned > taken) {
         munmap(taken, static_cast<std::size_t>(aligned - taken));
     }
-    const std::size_t tail = static_cast<std::size_t>(taken + whole + kHugePage - (aligned + whole));
+    const std::size_t tail = static_cast<std::size_t>(taken + huge_page - aligned);
     if (tail > 0) {
-        munmap(aligned + whole, tail);
+        munmap(aligned + needed, tail);
     }
-    madvise(aligned, whole, MADV_HUGEPAGE);
+    madvise(aligned, bytes / huge_page * huge_page, MADV_HUGEPAGE);
     memory = aligned;
     size = bytes;
-    mapped = whole;
+    mapped = needed;
 }
 
 ZeroedPages::~ZeroedPages() {
@@ -58,7 +88,7 @@
 }
 
 void ZeroedPages::Prefault(std::size_t from, std::size_t to) const {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t start = from / page * page;
     const std::size_t end = std::min(size, to);
     if (end > start) {
@@ -68,7 +98,7 @@
 }
 
 void ZeroedPages::Release(std::size_t from, std::size_t to) const {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t start = (from + page - 1) / page * page;
     const std::size_t end = std::min(size, to) / page * page;
     if (end > start) {
